The turret benchmark gives one time per scene for a frame, with and without the turret, and that figure hides a single long frame. Also print the slowest measured frame of each scene, so that a hitch while bullets fly and hit the ground shows up. The existing output line keeps its wording.

frameMicroseconds reads the clock once before its loop of 3000 frames and once after it, so all it can know is the total. main prints one figure per scene from that. A player notices a single long frame, though, and a total spread over 3000 frames almost erases it. Suppose 2999 frames take 40 us and one takes 10000 us. The total is 129960 us, so the present output shows about 43.3 us, which looks healthy. With the slowest frame recorded, the same run also shows 10000.0 us.

I time each range.frame() call inside the existing loop and keep the largest value. A separate pass for the slowest frame would leave the average loop untouched, but it would describe different frames from the ones behind the average. Keeping all 3000 samples for percentiles would say more, but it needs storage and sorting for a question that one maximum already answers. The value comes back through a pointer parameter, as the flying count already does, and the return value stays the average.

The range.flying() call walks the bullet pool on every hundredth frame and is the benchmark's own work, so I take the frame's time before it runs. It still counts in the average, as it does today. The two extra clock reads per frame also fall inside the averaged span. They occur in both scenes and should be tiny next to a frame of physics, but they do add slightly to both averages. The maximum also catches a frame in which the operating system runs something else, so a single high value is a reason to run again before blaming the turret.

The new figures go on their own line after the existing one, so anything that reads the current line still finds the same text. There is no fixed time to assert, because the numbers depend on the machine. A check by hand should confirm that both slowest values are positive and normally no smaller than the matching average. A temporary sleep in one measured frame should raise the slowest value by about its full length and the average by only a three-thousandth of it.

@@ -132,7 +132,9 @@
               counter.shots - first, frames, static_cast<double>(frames) * 0.02, gAllocations, gBytes, range.errors());
 }
 
-double frameMicroseconds(bool withTurret, int* flyingAverage) {
+// The average time of a frame; *slowestFrame gets the time of the longest single one, which the
+// average hides.
+double frameMicroseconds(bool withTurret, int* flyingAverage, double* slowestFrame) {
   Range range(withTurret);
   if (withTurret) {
     // About 200 bullets in flight: one shot a frame, each flying about 200 frames down to the ground.
@@ -148,9 +150,14 @@
   for (int i = 0; i < 600; ++i) range.frame();
   constexpr int kFrames = 3000;
   long long flying = 0;
+  *slowestFrame = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
+    const auto frameStart = std::chrono::steady_clock::now();
     range.frame();
+    // Taken before the bullets are counted: that is the benchmark's work, not the frame's.
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+    if (took.count() > *slowestFrame) *slowestFrame = took.count();
     if (withTurret && i % 100 == 0) flying += range.flying();
   }
   const auto end = std::chrono::steady_clock::now();
@@ -177,9 +184,12 @@
   btAlignedAllocSetCustom(bulletAlloc, bulletFree);
   allocationsWhileFiring();
   int flying = 0;
-  const double without = frameMicroseconds(false, nullptr);
-  const double with = frameMicroseconds(true, &flying);
+  double slowestWithout = 0.0;
+  double slowestWith = 0.0;
+  const double without = frameMicroseconds(false, nullptr, &slowestWithout);
+  const double with = frameMicroseconds(true, &flying, &slowestWith);
   std::printf("frame without the turret: %.1f us; with %d bullets in flight and their contacts: %.1f us (%.2fx)\n",
               without, flying, with, with / without);
+  std::printf("slowest frame without the turret: %.1f us; with it: %.1f us\n", slowestWithout, slowestWith);
   return 0;
 }
